The distance functions cannot be trusted for a triangle that has no area. When the first two vertices coincide, the distance from a point or a segment to the triangle can come out as NaN, while the same sliver with its vertices in another order gives the right number. A NaN cannot be compared with a clearance, so a triangle close to the tool may go unnoticed. Triangles with no area, whether from repeated or collinear vertices, should be measured as the line or point they cover, whatever the vertex order. Results for ordinary triangles should stay as they are.

The point query sorts the nearest point into a vertex, an edge or the face, and the region of edge ab is where it goes wrong. There the parameter along the edge is d1 / (d1 - d3), and d1 - d3 is the squared length of ab. If a and b coincide, ab is the zero vector, so d1, d3 and vc are all zero. The test vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0 then passes and the quotient is 0 / 0.

Take a = b = (0, 0, 0), c = (0, 0, 10) and p = (3, 0, 5). Point p lies beside the middle of the line from a to c, so the distance is 3. The two vertex regions do not claim it, because p projects well past a towards c. The ab branch takes it and returns NaN.

With the same sliver given as a = (0, 0, 0) and b = c = (0, 0, 10), the same branch computes 50 / (50 + 50) = 0.5, lands on (0, 0, 5) and returns 3. The answer therefore depends on which two vertices happen to be equal, which a distance function must not do.

The NaN carries over into segmentTriangleDistance. Its std::min over a list starts with the distance from p, and every later comparison with NaN is false, so a NaN in that first position survives even though the distances to the edges are correct. With q = (3, 0, 8) the edge from b to c gives 3 and the result is still NaN. If only q produced the NaN, the list would skip it, so the fault also depends on the direction of the segment.

The header promises the hierarchy query's distance when it is under the limit, and the limit otherwise. That query probably folds each triangle's distance into its best one with std::min, in which case a NaN loses every comparison and the triangle silently vanishes. With a limit of 5 the query would then report 5 where 3 is right. I still have to confirm this, but the triangle functions need to be right in any case, since they can be called on their own.

The simplest idea is to guard the one division and fall back to a when d1 == d3. That removes the NaN but gives the wrong geometry: in the example it would return the distance to (0, 0, 0), about 5.83, instead of 3. Collinear vertices that are all distinct are also awkward. For them vc is zero in exact arithmetic, so its computed sign is rounding noise and the choice of region rests on that noise.

A better view is that a triangle with no area is just the union of its edges. The distance to it is the smallest of three segment distances, and segmentSegmentDistance already does that job, including for segments shrunk to a point: a test expects 5 between two such points. So segmentEdgesDistance takes the minimum over the three edges, and a point query passes p as both ends of the segment. No separate point-to-segment routine is needed.

To recognise such a triangle I compare the length of (b - a) x (c - a) with the square of the longest edge. Their ratio is the triangle's height over its longest edge divided by that edge, so the test has no unit and works at any size. I set the bound at 1e-12. An exact comparison with zero would miss collinear vertices whose cross product is a little off zero from rounding. An absolute bound would mistake a small but sound triangle for a sliver.

The bound is harmless for thin triangles that do have an area. On a 100 mm edge it means a height of at most 1e-10 mm, and treating such a triangle as its edges can shift the distance by no more than that height. A triangle 100 mm long and 1e-6 mm high has a cross product of length 1e-4 against a bound of 1e-8, so it still takes the full path. When all three vertices coincide, both sides of the comparison are zero, and <= makes it count as having no area.

The region code becomes pointFaceDistance, an internal function whose precondition is that the triangle has an area, and pointTriangleDistance keeps its signature and chooses between the two measurements. segmentTriangleDistance makes the choice once and then calls pointFaceDistance for both ends, so the check does not run three times per triangle. It also passes the normal to crosses, which used to compute the same cross product itself. The extra cost for an ordinary triangle is then three squared lengths and one norm, which matters because this runs for each triangle a query reaches.

For a triangle with an area, segmentTriangleDistance takes the minimum of the same five distances as today, after the same crossing test, so its values stay the same. For one without, the crossing test is skipped, since a vanishing normal defines no plane. A segment that runs through such a sliver meets one of its edges, so the edge distances give zero there, up to rounding. In the example, the edges give about 5.83, 3 and 3, and the result is 3.

Tests should pin the example in every vertex order, for the point and for the segment with its ends swapped, and expect 3 each time. Three distinct collinear vertices and three equal ones belong there too, along with a thin triangle just above the bound whose face is nearest. A small mesh holding one such sliver, queried with a limit of 5, would settle the hierarchy question. It would also show whether the volumes the library fits round a sliver are sound, which these functions rely on but cannot ensure.

@@ -7,8 +7,11 @@
 
 using fcl::Vector3d;
 
-double pointTriangleDistance(const Vector3d& p, const Vector3d& a, const Vector3d& b,
-                             const Vector3d& c)
+namespace {
+
+// The distance from p to triangle abc, which must have an area (see hasNoArea).
+double pointFaceDistance(const Vector3d& p, const Vector3d& a, const Vector3d& b,
+                         const Vector3d& c)
 {
     // The nearest point lies in one of seven regions: a vertex, an edge or the face.
     const Vector3d ab = b - a, ac = c - a, ap = p - a;
@@ -20,6 +23,8 @@
     if (d3 >= 0.0 && d4 <= d3)
         return bp.norm();
     const double vc = d1 * d4 - d3 * d2;
+    // d1 - d3 is the squared length of ab, which is not zero in a triangle with an area; the
+    // same holds for the other two edges below.
     if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0)
         return (p - (a + ab * (d1 / (d1 - d3)))).norm();
     const Vector3d cp = p - c;
@@ -35,6 +40,8 @@
     const double denominator = 1.0 / (va + vb + vc);
     return (p - (a + ab * (vb * denominator) + ac * (vc * denominator))).norm();
 }
+
+} // namespace
 
 double segmentSegmentDistance(const Vector3d& p1, const Vector3d& q1, const Vector3d& p2,
                               const Vector3d& q2)
@@ -73,11 +80,10 @@
 namespace {
 
 // Whether segment [p, q] passes through triangle abc (its ends on either side of the plane and
-// the crossing point inside the triangle).
+// the crossing point inside the triangle). `normal` is (b - a) x (c - a), of any length but zero.
 bool crosses(const Vector3d& p, const Vector3d& q, const Vector3d& a, const Vector3d& b,
-             const Vector3d& c)
-{
-    const Vector3d normal = (b - a).cross(c - a);
+             const Vector3d& c, const Vector3d& normal)
+{
     const double sp = normal.dot(p - a), sq = normal.dot(q - a);
     if ((sp > 0.0 && sq > 0.0) || (sp < 0.0 && sq < 0.0) || sp == sq)
         return false;
@@ -86,6 +92,28 @@
     const double v = normal.dot((c - b).cross(x - b));
     const double w = normal.dot((a - c).cross(x - c));
     return (u >= 0.0 && v >= 0.0 && w >= 0.0) || (u <= 0.0 && v <= 0.0 && w <= 0.0);
+}
+
+// A triangle whose height over its longest edge is at most this share of that edge counts as
+// having no area: above the rounding of collinear vertices, far below any size that matters.
+constexpr double noAreaHeight = 1e-12;
+
+// Whether triangle abc is only a line or a point, its vertices collinear or repeated. `normal`
+// is (b - a) x (c - a), as long as the longest edge times the height over it.
+bool hasNoArea(const Vector3d& normal, const Vector3d& a, const Vector3d& b, const Vector3d& c)
+{
+    const double longestSquared =
+        std::max({(b - a).squaredNorm(), (c - b).squaredNorm(), (a - c).squaredNorm()});
+    return normal.norm() <= noAreaHeight * longestSquared;
+}
+
+// The distance from segment [p, q] to the nearest edge of triangle abc. An edge of no length
+// counts as a point, and so does the segment when p and q are the same.
+double segmentEdgesDistance(const Vector3d& p, const Vector3d& q, const Vector3d& a,
+                            const Vector3d& b, const Vector3d& c)
+{
+    return std::min({segmentSegmentDistance(p, q, a, b), segmentSegmentDistance(p, q, b, c),
+                     segmentSegmentDistance(p, q, c, a)});
 }
 
 // The segment as a rectangle swept by a sphere of no radius, the hierarchy's distance volume.
@@ -108,16 +136,28 @@
 
 } // namespace
 
+double pointTriangleDistance(const Vector3d& p, const Vector3d& a, const Vector3d& b,
+                             const Vector3d& c)
+{
+    const Vector3d normal = (b - a).cross(c - a);
+    if (hasNoArea(normal, a, b, c))
+        return segmentEdgesDistance(p, p, a, b, c);
+    return pointFaceDistance(p, a, b, c);
+}
+
 double segmentTriangleDistance(const Vector3d& p, const Vector3d& q, const Vector3d& a,
                                const Vector3d& b, const Vector3d& c)
 {
+    // A triangle with no area has no plane to cross and no inside: its edges are all of it.
+    const Vector3d normal = (b - a).cross(c - a);
+    if (hasNoArea(normal, a, b, c))
+        return segmentEdgesDistance(p, q, a, b, c);
     // Apart, the nearest points are an end of the segment and the triangle, or the segment and
     // an edge.
-    if (crosses(p, q, a, b, c))
+    if (crosses(p, q, a, b, c, normal))
         return 0.0;
-    return std::min({pointTriangleDistance(p, a, b, c), pointTriangleDistance(q, a, b, c),
-                     segmentSegmentDistance(p, q, a, b), segmentSegmentDistance(p, q, b, c),
-                     segmentSegmentDistance(p, q, c, a)});
+    return std::min({pointFaceDistance(p, a, b, c), pointFaceDistance(q, a, b, c),
+                     segmentEdgesDistance(p, q, a, b, c)});
 }
 
 double segmentDistance(const MeshModel& model, const Vector3d& a, const Vector3d& b, double limit,
